Sound recipes with mistyped numbers should fail at build time instead of producing a wrong effect. Today a list such as notes=0,4.7.12 or notes=0,4,7, quietly loses part of what was written. Times of zero, below zero or in milliseconds by mistake go straight into the synthesis, and count=0 asks for an empty tick loop. Please reject malformed list items, durations that are too short, negative note gaps, effects that come out absurdly long, and chime notes or voice pitches that cannot be played. The message should say what is wrong. Valid recipes must sound exactly as before.

The sound functions here take their parameters from a Recipe and use them as they come. A number that parses is treated as a number that makes sense, and for times and pitches this is often untrue. The recipes are typed by hand, so the likely faults are a lost comma, a dot in place of a comma, a stray minus sign and milliseconds where seconds are meant. None of these is caught in the functions that read them.

The clearest fault is in numberList. It passes each item to std::stod and ignores how much of the item was consumed. std::stod reads the longest valid prefix and stops there, so the item "4.7.12" yields 4.7 and the ".12" disappears. The catch clause only sees items that have no numeric prefix at all, or a value out of range. An item such as "nan" or "inf" is also accepted, because std::stod parses both.

The second fault in that function is the trailing comma. The comment says that an empty item between commas fails, and that is true: std::stod throws on an empty string. After a final comma, however, std::getline finds no characters left and ends the loop, so "0,4,7," returns three numbers. If the author meant to write a fourth note, the chime comes out one note short and no message appears.

The times have a similar problem. With decay=-0.25, glass asks silence for -0.25 × 5 + 0.05, which is -1.2 seconds. With count=0, ticks asks for a track of zero seconds and adds no tick to it. With gap=-0.07, the second note of chime is placed at -0.07 seconds, before the track begins. No useful sound can come from any of these, whatever the synthesis functions do with them.

The opposite mistake is a time that is too long. If someone writes decay=250 and means milliseconds, glass requests 1250.05 seconds, which is about 55 million samples at 44100 per second. The recipe would probably still build, only slowly, and leave a huge file behind. These are short effects, so a track of that length is certainly a mistake.

I want to report all of this through Recipe::fail, as numberList already does. It throws a RecipeError whose message carries the recipe file, line and output name, so my text only has to name the key and the problem. Clamping a bad value to the nearest good one would be less work for the author at first, but it would hide the typing error and still produce a sound that nobody asked for.

For the list, I move the parsing of one item into listNumber. It asks std::stod for the count of consumed characters and accepts the item only if nothing but blanks follows and the value is finite. Trailing blanks pass today, so I keep allowing them. The call to fail stays outside the try block, because RecipeError derives from std::runtime_error and the handler for std::exception would otherwise catch it. The existing message, "bad number '...' in notes=", also suits the new cases, including the empty item after a final comma.

For durations, timeParam demands at least 0.001 seconds, which is about 44 samples. A plain test for a value above zero would still let through times that cover no sample at all. The gap of chime needs a different lower bound: a gap of 0 strikes all notes together, which is a perfectly good chord, so there the bound is 0. The comparison is written as a negated "greater or equal", so that a NaN fails as well if Recipe::number ever returns one.

For the upper bound I check the length of the whole track and not each parameter. The length of a chime depends on gap, ring and the number of notes together, and the length of a voice depends on its syllables and their count. A limit per key would either miss such combinations or need a different value for each key. effectTrack therefore receives the computed seconds, fails above 30 and otherwise returns silence(seconds). Thirty seconds is generous for a short effect, yet low enough to catch length=45 typed for 0.45. Whether any current recipe exceeds it should still be checked, though I think that very unlikely.

Lists need one more check, because a lost comma can leave a perfectly valid number. With notes=0,4,712 the last note lies 712 semitones above 880 Hz, or about 6.4e20 Hz. A track at 44100 samples per second can only represent frequencies below 22050 Hz. The helper playable therefore accepts frequencies from 0 up to, but not including, half of kSampleRate. chime applies it to the frequency of each note, and voice applies it to the start and end of each syllable, so a negative glide is rejected too.

I leave two things alone in that check. A pitch of exactly 0 remains accepted, since an author may be using it as a rest in a voice. In chime I test only the fundamental and not the extra partial at 2.76 times its frequency. That partial already goes past 22050 Hz once a note is above roughly 7989 Hz, and failing such a note would reject high chimes that are accepted today.

Two inputs show the difference. For notes=0,4.7.12, numberList now returns 0 and 4.7, and chime plays two notes; with the stricter parsing the recipe fails with "bad number '4.7.12' in notes=". For the default chime nothing changes: the four notes still give 4 × 0.07 + 1.5 = 1.78 seconds, the checks pass, and the same arguments reach addMallet and addPartial. The checks return the values unchanged, so valid recipes keep their samples.

In ticks, count is an integer and needs its own lower bound of 1. The product count * period then goes through effectTrack before the loop runs, so an enormous count fails before any tick is synthesised. An odd count stays legal. It puts two equal tones next to each other at the loop point, which is a matter of taste and not an invalid value.

A test should go through the sound registry with parsed recipes and expect a RecipeError for a trailing comma, for trailing characters in an item, for "nan", for count=0, for decay=0, for a negative gap and for decay=250. It should also pin down what stays legal: gap=0, negative notes such as -5, a fractional step such as 4.7, and the defaults of all five functions concerned. For the limits, an 880 Hz base accepts step 55, at about 21096 Hz, and rejects step 56, at about 22350 Hz. That pair would catch a wrong comparison in playable.

@@ -10,24 +10,81 @@
 
 namespace {
 
+// The shortest time a recipe may give, in seconds: about 44 samples. Anything less cannot be heard as
+// a sound of its own, and zero or below is a typing error.
+constexpr double kShortestTime = 0.001;
+
+// The longest track an effect may fill, in seconds. Real effects stay far below it; what goes beyond
+// is a lost decimal point or a time given in milliseconds.
+constexpr double kLongestEffect = 30;
+
+// Frequencies from here on cannot be represented at the sample rate.
+constexpr double kPitchLimit = kSampleRate / 2.0;
+
+// A number for messages, as a recipe would have it: 0.001 and not 0.001000.
+std::string shown(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Returns `value`, which the recipe gives as `key`, or fails when it is below `lowest`. The test is
+// negated so that a NaN fails as well.
+double atLeast(const Recipe& r, const std::string& key, double value, double lowest) {
+  if (!(value >= lowest)) r.fail(key + "= must be at least " + shown(lowest) + ", got " + shown(value));
+  return value;
+}
+
+// A time in seconds from the recipe. Only the lower end is checked here; effectTrack() sees to the
+// upper one, where several times add up.
+double timeParam(const Recipe& r, const std::string& key, double fallback, double shortest = kShortestTime) {
+  return atLeast(r, key, r.number(key, fallback), shortest);
+}
+
+// Returns `hz`, which follows from the recipe's `key`, or fails when no track can hold it.
+double playable(const Recipe& r, const std::string& key, double hz) {
+  if (!(hz >= 0 && hz < kPitchLimit))
+    r.fail(key + "= gives " + shown(hz) + " Hz, it must be from 0 to below " + shown(kPitchLimit) + " Hz");
+  return hz;
+}
+
+// The silent track for an effect whose length depends on the recipe.
+Track effectTrack(const Recipe& r, double seconds) {
+  if (!(seconds <= kLongestEffect))
+    r.fail("the effect would last " + shown(seconds) + " s, more than " + shown(kLongestEffect) + " s");
+  return silence(seconds);
+}
+
 // Equal temperament: 12 steps double the frequency, so 880 becomes 1760.
 double semitone(double base, double steps) {
   return base * std::pow(2.0, steps / 12.0);
 }
 
-// Splits at commas, so "0,4,7,12" gives four numbers. An empty item between commas fails, and so
-// does an empty list; callers can rely on at least one element.
+// One item of a list. It must be a single finite number with nothing but blanks around it: std::stod
+// alone would read "4.7.12" as 4.7 and drop the rest.
+double listNumber(const Recipe& r, const std::string& key, const std::string& item) {
+  double value = 0;
+  size_t used = 0;
+  try {
+    value = std::stod(item, &used);
+  } catch (const std::exception&) {
+    used = 0;  // no number at all, or one out of range; fails below
+  }
+  bool whole = used > 0 && item.find_first_not_of(" \t\r", used) == std::string::npos;
+  if (!whole || !std::isfinite(value)) r.fail("bad number '" + item + "' in " + key + "=");
+  return value;
+}
+
+// Splits at commas, so "0,4,7,12" gives four numbers. An empty item fails, be it between commas or
+// after the last one, and so does an empty list; callers can rely on at least one element.
 std::vector<double> numberList(const Recipe& r, const std::string& key, const std::string& fallback) {
   std::vector<double> out;
-  std::istringstream in(r.text(key, fallback));
-  for (std::string item; std::getline(in, item, ',');) {
-    try {
-      out.push_back(std::stod(item));
-    } catch (const std::exception&) {
-      r.fail("bad number '" + item + "' in " + key + "=");
-    }
-  }
+  const std::string list = r.text(key, fallback);
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) out.push_back(listNumber(r, key, item));
   if (out.empty()) r.fail(key + "= is empty");
+  // getline reports no item after a final comma, so that one is passed on by hand.
+  if (list.back() == ',') out.push_back(listNumber(r, key, ""));
   return out;
 }
 
@@ -40,9 +97,9 @@
 }
 
 SoundClip glass(const Recipe& r) {
-  double f = r.number("freq", 1800), decay = r.number("decay", 0.25);
+  double f = r.number("freq", 1800), decay = timeParam(r, "decay", 0.25);
   // Five decay times leave the main tone below 1% of its level: a decay of 0.25 gives 1.3 s.
-  Track t = silence(decay * 5 + 0.05);
+  Track t = effectTrack(r, decay * 5 + 0.05);
   Rng rng(r.name);
   // The two cutoffs are low-pass, then high-pass, so 0, 3000 keeps mainly what lies above 3 kHz: a
   // short click for the contact.
@@ -83,13 +140,16 @@
 
 // Notes (semitones over base=) struck one after another; bell partials make them chime.
 SoundClip chime(const Recipe& r) {
-  double base = r.number("base", 880), gap = r.number("gap", 0.07), ring = r.number("ring", 0.5);
+  double base = r.number("base", 880);
+  // A gap of 0 is fine: it strikes all the notes together as a chord.
+  double gap = timeParam(r, "gap", 0.07, 0), ring = timeParam(r, "ring", 0.5);
   auto notes = numberList(r, "notes", "0,4,7,12");
   // By default 4 × 0.07 + 1.5 = 1.78 s. The last note starts at 0.21 s and so has about 1.57 s,
   // close to the seven decay times addPartial renders for its fundamental.
-  Track t = silence(gap * notes.size() + ring * 3);
+  Track t = effectTrack(r, gap * notes.size() + ring * 3);
   for (size_t i = 0; i < notes.size(); ++i) {
-    double f = semitone(base, notes[i]);
+    // Catches a lost comma: "4,712" for "4,7,12" would ask for a note 59 octaves up.
+    double f = playable(r, "notes", semitone(base, notes[i]));
     addMallet(t, gap * i, f, 0.5, ring);
     addPartial(t, gap * i, f * 2.76, 0.12, ring * 0.3);
   }
@@ -98,8 +158,8 @@
 
 // Air moving past: layered noise bands swelling in and out, rising in pitch.
 SoundClip whoosh(const Recipe& r) {
-  double length = r.number("length", 0.45);
-  Track t = silence(length + 0.05);
+  double length = timeParam(r, "length", 0.45);
+  Track t = effectTrack(r, length + 0.05);
   Rng rng(r.name);
   const int layers = 8;
   for (int i = 0; i < layers; ++i) {
@@ -159,22 +219,28 @@
 // Cartoon voice: syllables on a pitch contour through two formants (f1, f2 pick the vowel).
 SoundClip voice(const Recipe& r) {
   auto pitches = numberList(r, "pitches", "300,340,300");
-  double syllable = r.number("syllable", 0.14), f1 = r.number("f1", 700), f2 = r.number("f2", 1200);
+  double syllable = timeParam(r, "syllable", 0.14), f1 = r.number("f1", 700), f2 = r.number("f2", 1200);
   double glide = r.number("glide", 1.0);
   // Each syllable has a slot 1.25 times its length: 0.14 s of sound every 0.175 s. Three pitches
   // with the tail make 0.625 s. A glide of 1 holds the pitch, while 1.2 would end a 300 Hz
   // syllable at 360.
-  Track t = silence(syllable * 1.25 * pitches.size() + 0.1);
-  for (size_t i = 0; i < pitches.size(); ++i)
-    addVoice(t, syllable * 1.25 * i, syllable, pitches[i], pitches[i] * glide, 0.5, f1, f2);
+  Track t = effectTrack(r, syllable * 1.25 * pitches.size() + 0.1);
+  for (size_t i = 0; i < pitches.size(); ++i) {
+    // Both ends of the glide must be playable; a message about the far end names glide=.
+    double from = playable(r, "pitches", pitches[i]);
+    double to = playable(r, "glide", pitches[i] * glide);
+    addVoice(t, syllable * 1.25 * i, syllable, from, to, 0.5, f1, f2);
+  }
   return finish(std::move(t), 0.8);
 }
 
 // A ticking loop for the coin counter: it loops, so the length holds whole ticks.
 SoundClip ticks(const Recipe& r) {
   int count = r.integer("count", 6);
-  double period = r.number("period", 0.08);
-  Track t = silence(count * period);
+  // Without a single tick the loop would be empty.
+  atLeast(r, "count", count, 1);
+  double period = timeParam(r, "period", 0.08);
+  Track t = effectTrack(r, count * period);
   // Tones alternate between 2000 and 2400 Hz, so an even count carries the alternation across the
   // loop point. Each tick has all but died away within its period.
   for (int i = 0; i < count; ++i) addPartial(t, i * period, i % 2 ? 2400 : 2000, 0.5, 0.012);
